The product register tests say too little about what a write leaves behind. Read-backs show a product's group code and description but not its stored group name, and GEN_PRODUTO is read only after a restore. Nothing applies an insert, a rename and a delete together, cancels them, or shows that one refused change holds back the others. A refused deletion is also untested.

Please cover these cases, along with generator adjustment, an export and restore round trip, a repeated restore and a confirmed outer transaction. A lost group name or a half-applied save would otherwise go unnoticed. Existing checks must stay as strict.

The weakness is in what these tests look at after a write. The check that follows `InsereProduto` compares `a.produto(2)` with "1/SOJA", which is a group code and a description. The product passed in also carries the group name "PRODUTOS AGRÍCOLAS", and nothing reads it back. If the insert dropped that column, the test would still pass. The restore has the same gap, because its packet rows carry names such as "CAFÉ" that are never compared with the table.

The generator is the second thing that is hardly observed. Two places read it with `SELECT GEN_ID(GEN_PRODUTO, 0) FROM RDB$DATABASE`, one expecting 900 and the other 61, and both belong to the restore tests. The checks after `VerificaGravacao` look only at the code in the current row. A code drawn and then thrown away during the edit of an existing product would leave that row correct and the generator one step too high.

The third gap is the change log. The dataset promises that an apply is all or nothing, and that a statement reaching no row is an error, deletions included. The present dialog test checks the message "Erro ao alterar o registro (PRODUTOS):", so it concerns an update. A single pending update cannot show whether a refused change holds back its neighbours, because it has none.

I start with two small readers in `Ambiente`. `nomeGrupo` returns the stored `DESC_GRUPO` as text, and `gerador` returns the generator's value without advancing it. I keep `gerador` returning a `Valor` instead of a plain integer, so the two existing comparisons with `Valor(qint64(...))` stay exactly as strict. The remark that a step of 0 only reads the generator moves to that helper, where it now applies to each use.

I considered widening `produto` so that it also returns the group name. That would change the expected text of each existing comparison that finds a product and would need a rule for a null group name inside a concatenation, since SQL gives null for the whole expression. A separate reader leaves those comparisons alone and keeps the special meaning of a null result, which is that the product is absent.

For the change log, one helper, `deixaPendencias`, leaves three changes pending: a new "FEIJÃO" that receives code 4, product 2 renamed to "QUEIJO PRATO", and product 3 deleted. Three tests start from that same log and differ only in how it ends: applied, cancelled, or refused. The helper returns false when a step fails, because `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The refused case works through concrete values. Product 2 is deleted with direct SQL before the apply, so the rename reaches no row, while the insert and the deletion would succeed on their own. An apply that wrote changes one by one could leave "1/FEIJÃO" under code 4 or remove product 3. The new checks expect code 4 to be absent, product 3 to remain "1/MILHO EM ESPIGA" and the table to hold 2 rows. With `Abortar` the log still has 3 changes, and with `Cancelar` it has none and the dataset shows its three original products.

The refused deletion gets its own test with the same two answers. I check the dialog's type and buttons there, but not its wording. The wording for an update is already pinned, whereas the sentence for a deletion is something I would be guessing. I also leave out an insert refused for a duplicate code, because it would rest on a key constraint of the table that still has to be checked.

In the `VerificaGravacao` test, the expected generator value follows from the data row. The generator starts at 3. Renaming product 1 to "QUEIJO MINAS" must leave it at 3, since that product already has a code. Adding "MILHO EM ESPIGA" to group 12 must move it to 4. Under the present lines, the first case only proves that the row still says 1. A separate test calls `GeraCodigoProduto` twice on one new row, expects code 4 both times, and then expects 5 for the next new row after the first is cancelled.

`AjustaGeradorProduto` is documented as moving the generator up to the highest code and never down. The existing check at 900 covers the second half directly. The new test covers both directions without a packet: a product stored under code 70 raises the generator from 3 to 70, the next new row gets 71, and deleting product 70 does not pull the value back. That last step matters, because reusing the code of a deleted product is the kind of error a plain comparison with the maximum could introduce.

For `InsereProduto`, the replaced product now has its group name compared, and the row count must remain 3 after both the replacement and the refused insert. The existing unit-of-work check cancels the outer transaction, which proves that the insert does not commit on its own. I add the opposite ending, where `ConfirmaTransacao` must leave "5/CAFÉ EM GRÃO" under code 1. I read the table only after the transaction ends, because the fixture uses its own attachment and a read in between could depend on its isolation level.

The restore test gains the group names, including the empty one of product 250, and the generator at 250 immediately after the restore. It then restores the same file again. By then each of the packet's three group and description pairs is registered, so the call should still succeed and the count should remain 4. A second test exports through the backup entry, deletes products 2 and 3, restores the file and expects the three products with their names. I do not compare whole packets, because their row order is not something this test should fix.

The damaged packet check only shows that `ErroPacote` is raised. Product 61 is still in the table at that point, so a reader that restored part of the file first would leave no trace. I delete product 61 before the damaged restore, so that a partial read would bring it back. Afterwards it must still be absent, the count must be 3 and the generator must remain at 61. Before that, the same test also states that the refused row 60 is absent and that 61 kept its group name.

None of this needs a change in the program, because the expectations come from the documented behaviour of the dataset and the product module and from values already fixed in these tests. Each test still builds its own `Ambiente`, so the extra deletions and generator moves cannot reach another test. The main risk is a hidden assumption about the schema, so I stay with the table, columns and groups that the existing tests already write successfully.

@@ -77,10 +77,39 @@
                                     {{"C", codigo}});
         return v.ehNulo() ? QString() : v.texto();
     }
+    // The group name stored with the product; empty when it is null or the product is absent.
+    QString nomeGrupo(int codigo)
+    {
+        return dados.valor("SELECT DESC_GRUPO FROM PRODUTOS WHERE COD_PRODUTO = :C", {{"C", codigo}}).texto();
+    }
+    // GEN_ID with a step of 0 reads the generator without advancing it.
+    Valor gerador() { return dados.valor("SELECT GEN_ID(GEN_PRODUTO, 0) FROM RDB$DATABASE"); }
     ConjuntoDados &cds() { return produtos.cdsProdutos; }
     // Moves the dataset's cursor to the product and returns whether it was found; the edits that
     // follow act on that row.
     bool posiciona(int codigo) { return cds().localiza(QStringLiteral("COD_PRODUTO"), Valor(qint64(codigo))); }
+    // Leaves one change of each kind in the open dataset's change log, none of them applied:
+    // product 4 is new, product 2 is renamed and product 3 is deleted. False when a step fails.
+    bool deixaPendencias()
+    {
+        cds().anexa();
+        cds().defineValor("COD_GRUPO", 1);
+        cds().defineValor("DESC_GRUPO", "PRODUTOS AGRÍCOLAS");
+        cds().defineValor("DESC_PRODUTO", "FEIJÃO");
+        TProdutosRN rn;
+        if (rn.VerificaGravacao() != Verificacao::Pronto)
+            return false;
+        cds().grava();
+        if (!posiciona(2))
+            return false;
+        cds().edita();
+        cds().defineValor("DESC_PRODUTO", "QUEIJO PRATO");
+        cds().grava();
+        if (!posiciona(3))
+            return false;
+        cds().exclui();
+        return cds().quantidadeAlteracoes() == 3;
+    }
 };
 
 TProduto produto(int grupo, int codigo, const QString &descricao, const QString &descGrupo = QString())
@@ -146,6 +175,110 @@
         QCOMPARE(a.produto(2), QString());
     }
 
+    // A deletion that finds its row already gone is refused like an update, with the same answers.
+    void exclusaoRecusadaVaiAoDialogo_data() { erroAoGravarVaiAoDialogo_data(); }
+    void exclusaoRecusadaVaiAoDialogo()
+    {
+        QFETCH(int, resposta);
+        Ambiente a;
+        a.cds().abre();
+        QVERIFY(a.posiciona(2));
+        a.cds().exclui();
+        QCOMPARE(a.cds().quantidade(), 2);
+        a.dados.executa("DELETE FROM PRODUTOS WHERE COD_PRODUTO = 2");
+        a.roteiro.responde(dialogs::Botao(resposta));
+        if (resposta == dialogs::Abortar) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, a.cds().aplicaAtualizacoes());
+            QCOMPARE(a.cds().quantidadeAlteracoes(), 1);
+            QCOMPARE(a.cds().quantidade(), 2);
+        } else {
+            a.cds().aplicaAtualizacoes();
+            QCOMPARE(a.cds().quantidadeAlteracoes(), 0);
+            // Undoing the deletion brings the product back to the list.
+            QCOMPARE(a.cds().quantidade(), 3);
+            QVERIFY(a.posiciona(2));
+        }
+        QCOMPARE(a.roteiro.mostradas().size(), 1);
+        const auto &m = a.roteiro.mostradas()[0];
+        QCOMPARE(m.tipo, dialogs::Tipo::Erro);
+        QCOMPARE(m.botoes, dialogs::Botoes(dialogs::Abortar | dialogs::Cancelar));
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(2));
+    }
+
+    // A new, a renamed and a deleted product reach the database with the apply, not before it.
+    void alteracoesAplicadasJuntas()
+    {
+        Ambiente a;
+        a.cds().abre();
+        QVERIFY(a.deixaPendencias());
+        QCOMPARE(a.produto(2), QStringLiteral("12/QUEIJO MINAS"));
+        QCOMPARE(a.produto(3), QStringLiteral("1/MILHO EM ESPIGA"));
+        QCOMPARE(a.produto(4), QString());
+
+        a.cds().aplicaAtualizacoes();
+        QCOMPARE(a.cds().quantidadeAlteracoes(), 0);
+        QVERIFY(a.roteiro.mostradas().isEmpty());
+        QCOMPARE(a.produto(2), QStringLiteral("12/QUEIJO PRATO"));
+        // The rename touches the description alone.
+        QCOMPARE(a.nomeGrupo(2), QStringLiteral("LEITE E LATICÍNIOS"));
+        QCOMPARE(a.produto(3), QString());
+        QCOMPARE(a.produto(4), QStringLiteral("1/FEIJÃO"));
+        QCOMPARE(a.nomeGrupo(4), QStringLiteral("PRODUTOS AGRÍCOLAS"));
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(3));
+    }
+
+    // Cancelling the change log undoes the three kinds of change, and a later apply has nothing
+    // left to write.
+    void alteracoesCanceladas()
+    {
+        Ambiente a;
+        a.cds().abre();
+        QVERIFY(a.deixaPendencias());
+        a.cds().cancelaAtualizacoes();
+        QCOMPARE(a.cds().quantidadeAlteracoes(), 0);
+        QCOMPARE(a.cds().quantidade(), 3);
+        QVERIFY(!a.posiciona(4));
+        QVERIFY(a.posiciona(3));
+        QVERIFY(a.posiciona(2));
+        QCOMPARE(a.cds().valor("DESC_PRODUTO").texto(), QStringLiteral("QUEIJO MINAS"));
+
+        a.cds().aplicaAtualizacoes();
+        QCOMPARE(a.produto(2), QStringLiteral("12/QUEIJO MINAS"));
+        QCOMPARE(a.produto(3), QStringLiteral("1/MILHO EM ESPIGA"));
+        QCOMPARE(a.produto(4), QString());
+        // The code given to the cancelled product is spent.
+        QCOMPARE(a.gerador(), Valor(qint64(4)));
+    }
+
+    // One refused change holds back the others of the same apply, whatever the dialog's answer.
+    void alteracaoRecusadaDetemAsOutras_data() { erroAoGravarVaiAoDialogo_data(); }
+    void alteracaoRecusadaDetemAsOutras()
+    {
+        QFETCH(int, resposta);
+        Ambiente a;
+        a.cds().abre();
+        QVERIFY(a.deixaPendencias());
+        // Only the rename loses its row; the insert and the deletion could be written.
+        a.dados.executa("DELETE FROM PRODUTOS WHERE COD_PRODUTO = 2");
+        a.roteiro.responde(dialogs::Botao(resposta));
+        if (resposta == dialogs::Abortar) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, a.cds().aplicaAtualizacoes());
+            QCOMPARE(a.cds().quantidadeAlteracoes(), 3);
+        } else {
+            a.cds().aplicaAtualizacoes();
+            QCOMPARE(a.cds().quantidadeAlteracoes(), 0);
+            QCOMPARE(a.cds().quantidade(), 3);
+            QVERIFY(!a.posiciona(4));
+            QVERIFY(a.posiciona(3));
+        }
+        QCOMPARE(a.roteiro.mostradas().size(), 1);
+        const QString texto = a.roteiro.mostradas()[0].texto;
+        QVERIFY2(texto.startsWith("Erro ao alterar o registro (PRODUTOS):"), qPrintable(texto));
+        QCOMPARE(a.produto(3), QStringLiteral("1/MILHO EM ESPIGA"));
+        QCOMPARE(a.produto(4), QString());
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(2));
+    }
+
     void declaracao()
     {
         Ambiente a;
@@ -213,6 +346,34 @@
             QCOMPARE(a.cds().valor("COD_PRODUTO"), Valor(qint64(codigo ? codigo : 4)));
         else if (!codigo)
             QVERIFY(a.cds().valor("COD_PRODUTO").ehNulo());
+        // The generator moves only for a new row that got its code.
+        const bool gerou = !codigo && esperado != Verificacao::SemAlteracao;
+        QCOMPARE(a.gerador(), Valor(qint64(gerou ? 4 : 3)));
+    }
+
+    // A row takes one code from the generator, however often it is asked for.
+    void codigoGeradoUmaVez()
+    {
+        Ambiente a;
+        a.cds().abre();
+        a.cds().anexa();
+        a.produtos.GeraCodigoProduto();
+        a.produtos.GeraCodigoProduto();
+        QCOMPARE(a.cds().valor("COD_PRODUTO"), Valor(qint64(4)));
+        QCOMPARE(a.gerador(), Valor(qint64(4)));
+        a.cds().cancela();
+
+        QVERIFY(a.posiciona(1));
+        a.cds().edita();
+        a.produtos.GeraCodigoProduto();
+        QCOMPARE(a.cds().valor("COD_PRODUTO"), Valor(qint64(1)));
+        QCOMPARE(a.gerador(), Valor(qint64(4)));
+        a.cds().cancela();
+
+        // Code 4 went with the cancelled row and is not given again.
+        a.cds().anexa();
+        a.produtos.GeraCodigoProduto();
+        QCOMPARE(a.cds().valor("COD_PRODUTO"), Valor(qint64(5)));
     }
 
     // Required fields end the save with the main module's message.
@@ -283,6 +444,10 @@
         QVERIFY(a.produtos.ExcluiProduto(produto(12, 2, "")));
         QVERIFY(!a.produtos.ExisteProduto(12, "QUEIJO MINAS"));
         QVERIFY(!a.produtos.ExcluiProduto(produto(12, 2, ""))); // nothing went
+        // The other products stay, the one of the same group included.
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(2));
+        QCOMPARE(a.produto(1), QStringLiteral("12/LEITE PASTEURIZADO"));
+        QCOMPARE(a.produto(3), QStringLiteral("1/MILHO EM ESPIGA"));
     }
 
     // Inserting under a taken code replaces that product; an insert that the
@@ -294,11 +459,15 @@
         // decides which product is replaced.
         QVERIFY(a.produtos.InsereProduto(produto(1, 2, "SOJA", "PRODUTOS AGRÍCOLAS")));
         QCOMPARE(a.produto(2), QStringLiteral("1/SOJA"));
+        QCOMPARE(a.nomeGrupo(2), QStringLiteral("PRODUTOS AGRÍCOLAS"));
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(3));
 
         // The description has 81 characters, so the insert fails after the old product 3 was due
         // to give way. The failure comes back as false and is logged, not thrown.
         QVERIFY(!a.produtos.InsereProduto(produto(1, 3, QString(81, QLatin1Char('X')))));
         QCOMPARE(a.produto(3), QStringLiteral("1/MILHO EM ESPIGA"));
+        QCOMPARE(a.nomeGrupo(3), QStringLiteral("PRODUTOS AGRÍCOLAS"));
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(3));
         QVERIFY(a.programa.leArquivo("VEKOffline.log").contains("{9E4A2F61-7B3C-4D85-A1F0-6C2E8B5D3A47}"));
 
         // Inside an open unit of work the pair joins it.
@@ -308,6 +477,59 @@
         // InsereProduto committed on its own.
         a.dm.CancelaTransacao();
         QCOMPARE(a.produto(1), QStringLiteral("12/LEITE PASTEURIZADO"));
+        QCOMPARE(a.nomeGrupo(1), QStringLiteral("LEITE E LATICÍNIOS"));
+
+        // Confirmed, the same replacement stays.
+        a.dm.IniciaTransacao();
+        QVERIFY(a.produtos.InsereProduto(produto(5, 1, "CAFÉ EM GRÃO", "CAFÉ")));
+        a.dm.ConfirmaTransacao();
+        QCOMPARE(a.produto(1), QStringLiteral("5/CAFÉ EM GRÃO"));
+        QCOMPARE(a.nomeGrupo(1), QStringLiteral("CAFÉ"));
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(3));
+    }
+
+    // The generator goes up to the highest stored code and does not follow it down.
+    void geradorAcompanhaMaiorCodigo()
+    {
+        Ambiente a;
+        a.produtos.AjustaGeradorProduto();
+        QCOMPARE(a.gerador(), Valor(qint64(3))); // already at the highest code
+
+        a.insere(5, 70, "CAFÉ EM GRÃO", "CAFÉ");
+        a.produtos.AjustaGeradorProduto();
+        QCOMPARE(a.gerador(), Valor(qint64(70)));
+        a.cds().abre();
+        a.cds().anexa();
+        a.produtos.GeraCodigoProduto();
+        QCOMPARE(a.cds().valor("COD_PRODUTO"), Valor(qint64(71)));
+        a.cds().cancela();
+
+        // With product 70 gone the highest code is 3 again, but codes once given are not reused.
+        QVERIFY(a.produtos.ExcluiProduto(produto(5, 70, "")));
+        a.produtos.AjustaGeradorProduto();
+        QCOMPARE(a.gerador(), Valor(qint64(71)));
+    }
+
+    // What the backup exports, the restore brings back: codes, groups and group names.
+    void exportaERestaura()
+    {
+        Ambiente a;
+        const auto tabela = backup::TabelaRegistrada("Produtos");
+        QVERIFY(tabela);
+        const QString arquivo = a.programa.pasta() + "/Produtos.xml";
+        tabela->exporta().grava(arquivo);
+        QVERIFY(a.produtos.ExcluiProduto(produto(12, 2, "")));
+        QVERIFY(a.produtos.ExcluiProduto(produto(1, 3, "")));
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(1));
+
+        QVERIFY(tabela->restaura(arquivo));
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(3));
+        QCOMPARE(a.produto(1), QStringLiteral("12/LEITE PASTEURIZADO"));
+        QCOMPARE(a.produto(2), QStringLiteral("12/QUEIJO MINAS"));
+        QCOMPARE(a.nomeGrupo(2), QStringLiteral("LEITE E LATICÍNIOS"));
+        QCOMPARE(a.produto(3), QStringLiteral("1/MILHO EM ESPIGA"));
+        QCOMPARE(a.nomeGrupo(3), QStringLiteral("PRODUTOS AGRÍCOLAS"));
+        QCOMPARE(a.gerador(), Valor(qint64(3)));
     }
 
     // Restore: rows already registered (same group and description) are
@@ -342,6 +564,16 @@
         QCOMPARE(a.produto(3), QStringLiteral("5/CAFÉ TORRADO"));   // replaced
         QCOMPARE(a.produto(250), QStringLiteral("5/CAFÉ EM GRÃO"));
         QCOMPARE(a.dados.conta("PRODUTOS"), qint64(4));
+        QCOMPARE(a.nomeGrupo(2), QStringLiteral("LEITE E LATICÍNIOS"));
+        QCOMPARE(a.nomeGrupo(3), QStringLiteral("CAFÉ"));
+        QVERIFY(a.nomeGrupo(250).isEmpty());
+        QCOMPARE(a.gerador(), Valor(qint64(250)));
+
+        // The rows of the packet are all registered now, so restoring it again changes nothing.
+        QVERIFY(tabela->restaura(arquivo));
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(4));
+        QCOMPARE(a.produto(3), QStringLiteral("5/CAFÉ TORRADO"));
+        QCOMPARE(a.gerador(), Valor(qint64(250)));
 
         a.cds().abre();
         a.cds().anexa();
@@ -358,9 +590,8 @@
         // The generator never moves back.
         a.dados.executa("SET GENERATOR GEN_PRODUTO TO 900");
         a.produtos.AjustaGeradorProduto();
-        // GEN_ID with a step of 0 reads the generator without advancing it. The highest code is
-        // 251, below 900, so the adjustment must leave it alone.
-        QCOMPARE(a.dados.valor("SELECT GEN_ID(GEN_PRODUTO, 0) FROM RDB$DATABASE"), Valor(qint64(900)));
+        // The highest code is 251, below 900, so the adjustment must leave the generator alone.
+        QCOMPARE(a.gerador(), Valor(qint64(900)));
     }
 
     // A row that cannot be written does not stop the others; the restore
@@ -383,7 +614,10 @@
         QCOMPARE(a.produto(61), QStringLiteral("5/CAFÉ MOÍDO"));
         // Only the row that was written counts: code 61 sets the generator even though the restore
         // as a whole returned false.
-        QCOMPARE(a.dados.valor("SELECT GEN_ID(GEN_PRODUTO, 0) FROM RDB$DATABASE"), Valor(qint64(61)));
+        QCOMPARE(a.gerador(), Valor(qint64(61)));
+        QCOMPARE(a.nomeGrupo(61), QStringLiteral("CAFÉ"));
+        QCOMPARE(a.produto(60), QString());
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(4));
 
         QFile f(arquivo);
         // ReadWrite keeps the existing content, so the resize cuts just the last three bytes. The
@@ -391,7 +625,12 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.resize(f.size() - 3);
         f.close();
+        // Product 61 leaves the table first: a packet read in part would bring it back.
+        QVERIFY(a.produtos.ExcluiProduto(produto(5, 61, "")));
         QVERIFY_THROWS_EXCEPTION(packet::ErroPacote, a.produtos.RestauraProdutos(arquivo));
+        QCOMPARE(a.produto(61), QString());
+        QCOMPARE(a.dados.conta("PRODUTOS"), qint64(3));
+        QCOMPARE(a.gerador(), Valor(qint64(61)));
     }
 };
 
